A monitor link to a peer with many addresses writes all its subscriptions in one blocking go and reads nothing meanwhile. If that write fails or overruns its limit, the link gives up without reading what the peer already sent, even a "server busy" answer. Pushed values are also parsed while the table lock is held, so one long value delays monitor reads for every peer. Links should receive while they send, subscribe in bounded portions with addresses still lacking a first value ahead, read a waiting answer before giving up, and parse without holding up readers.

The connection loop in `run_connection` alternates between sending and receiving. On each pass it collects everything that `owed` returns, passes the whole string to `protocol::write_all` with a deadline of `WRITE_LIMIT`, and polls the socket only after that. This is harmless for a handful of addresses, but it scales badly, because the size of `out` follows the number of entries that need a request.

After a reconnect, many entries can be due at once. Suppose a link watches 20,000 addresses of 40 characters each. One request is `subscribe `, the address and a newline, which is 51 bytes, so `owed` builds about 1 MB in a single string. `write_all` must deliver all of it within 1000 ms, and the thread receives nothing in that time. The peer answers every request and pushes values on the same connection, so its own output can fill up while it waits for us to read. If the deadline passes, the function returns, and the next connection would probably start with the same oversized write.

The early return has a second effect. When `write_all` reports failure, the loop returns before it reaches `recv`. The protocol has an error for too many client connections, `ERR_BUSY`, and a peer that refuses a connection that way probably sends the answer and closes. Our write can then fail while the explanation is already in the receive buffer. Today that answer is never read, so the link cannot tell a busy peer from a dead one.

The third weakness is in `take_line`. It runs with the table mutex held and calls `parse_monitor_line` itself. An answer line may be up to `MAX_ANSWER`, which is 1 MB, and turning that much text into floats takes a while. `monitor_read` takes the same mutex whichever peer it asks about, so a long value from one peer delays readers of all the others. Parsing needs no link state, and the protocol functions may be called from any thread, so nothing forces this work under the lock.

I considered only raising `WRITE_LIMIT` or scaling it with the size of `out`. That would make large tables more likely to succeed, but the thread would still be deaf during the write and would take longer to notice `stopping`. A separate writer thread per link would also work, but it would break the rule that a link's socket belongs to its thread alone. The loop already polls, so the natural solution is to send without blocking and let `poll` also wait for `POLLOUT` while output is left over.

I therefore gather the state of one connection in a small `connection` struct: the descriptor, the unsent output, the input that is not yet a whole line, and two times. `send_some` sends as much as the socket accepts and keeps the rest in `out`. The meaning of `WRITE_LIMIT` changes with it. It no longer covers the whole write, only the time in which the peer accepts no byte at all. A slow peer that keeps taking data stays connected, while one that is stuck still loses the connection after roughly the same second. `MSG_NOSIGNAL` matters here, because a peer that has closed must give an error and not a signal.

Non-blocking sending alone would still queue a megabyte of requests at once. I want the amount in flight bounded as well, so `owed` stops when `MAX_AWAITED`, 256, answers are due. In the example above, the first portion is 256 requests or 13,056 bytes, and further ones follow as answers arrive. No extra wake-up is needed for this: after the received lines are taken, the loop returns to `owed` without waiting, and there the answered requests have made room.

A bound makes the order matter. Entries sit in a map sorted by address text, so a newly read address could end up behind thousands that are only being subscribed again. The first read of an address waits at most 200 ms for its first value, so such a delay would be noticed. I collect the due entries and use `stable_partition` to move those without `has_value` to the front. Within each group the address order stays as it is, so a link whose addresses are all new still asks for them in the present order.

Unsubscriptions count towards the same bound, since they also await an answer. A dropped entry that is `SUBSCRIBED` and finds no room simply stays in the map until a later pass. If somebody reads the address again in the meantime, its drop mark goes and the subscription survives without a round trip. Dropped entries in stage `NEW` or `REFUSED` have no subscription to end, so they are erased directly, as now. A dropped entry in stage `ASKED` still has to wait for its answer.

The test for having nothing left to do needs care, because it ends the connection when `awaited` and the output are both empty. With the bound in place, an empty `awaited` must still mean that nothing is owed. That holds: `owed` runs just before the test, and it only holds requests back when `awaited` is full. The test therefore keeps its meaning and only has to look at the connection's own output string.

For giving up, the order inside a pass changes. If `send_some` returns false, I skip the poll, call `receive` once, hand the complete lines to `take_line`, and only then return. I do not keep the connection open for reading after a failed send, because its remaining requests could never reach the peer and their addresses would be stuck. Take a peer that has sent `err 113 server busy` and closed. The present loop returns on the failed write with that line unread. The new loop parses it as an `ANSWER` and passes it on before it returns, provided the socket still delivers the bytes.

`receive` reads up to 16 chunks of 16,384 bytes per pass, so a fast peer cannot keep the thread from sending or from noticing `stopping`. When the peer closes, the data read before the close stays in `in`, and its complete lines are still taken. The silence check and the limit on an overlong unfinished line remain at the end of the pass with the same values.

`take_lines` cuts and parses the complete lines before the lock is taken, and `take_line` then receives the kind, the id and the value ready made. I keep the parsed lines in a `deque` because it does not move its elements as it grows, and `EqData` declares only copying, so a growing vector could copy long values again. Lines are still applied in order up to the first one that `take_line` rejects. Emptying the wake pipe becomes a helper that `wait_woken` shares.

Tests should pin down the behaviour from the peer's side. A scripted peer can check that more than 256 addresses arrive in portions, that no more than 256 requests are outstanding while it withholds answers, and that all of them are subscribed in the end. A second case reads a new address while a large resubscription is under way and expects it ahead of the older ones still waiting. A third lets the peer answer busy and close at once, and expects the addresses to read as not monitored rather than unreachable. The existing checks of the `subscribed` count should hold as they are, since small tables never reach the bound.

@@ -4,8 +4,8 @@
 // Lock order: the registry mutex (eq_call.cc) is released before the table
 // mutex is taken; the table mutex is a leaf. It guards the links and their
 // entries; no socket call is made while it is held (a byte written to a
-// link's non-blocking wake pipe is not one). A link's socket belongs to its
-// thread alone.
+// link's non-blocking wake pipe is not one), and no peer's line is parsed.
+// A link's socket belongs to its thread alone.
 
 #include "framework/calls/monitors.h"
 
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/calls/endpoint.h"
 #include "framework/calls/internal.h"
@@ -37,12 +38,17 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds CONNECT_LIMIT{1000};
-constexpr milliseconds WRITE_LIMIT{1000};
+constexpr milliseconds WRITE_LIMIT{1000};  // for a peer that takes no byte of what is due
 constexpr milliseconds FIRST_PAUSE{50};  // before reconnecting; doubles up to LAST_PAUSE
 constexpr milliseconds LAST_PAUSE{2000};
 constexpr milliseconds SWEEP_PERIOD{1000};  // of the unread subscriptions, by update()
 constexpr int POLL_MS = 100;                // the silence check's granularity
 constexpr size_t READ_CHUNK = 16384;
+constexpr int READ_CHUNKS = 16;  // read at most before sending has its turn again
+// A link has at most about this many requests unanswered; the others follow
+// as the answers come, so that neither side has to hold a large table's
+// requests or answers at once.
+constexpr size_t MAX_AWAITED = 256;
 // How long the first read of an address waits for its first value while its
 // peer's link is not known to be down: long enough for a live peer's answer,
 // short enough that a silent one costs the machines little, and only once
@@ -78,6 +84,22 @@
   std::map<std::string, entry> entries;  // by address text
   std::map<long, std::string> by_id;     // subscription id -> address text
   std::deque<std::string> awaited;       // answers due: "" auth, "+KEY" subscribe, "-" other
+};
+
+// What a link thread keeps of its current connection; no other thread sees it.
+struct connection {
+  int fd = -1;
+  std::string out;                          // requests not sent yet
+  std::string in;                           // received, not yet a whole line
+  Clock::time_point heard = Clock::now();   // last time anything came
+  Clock::time_point moved = Clock::now();   // last time out shrank or was empty
+};
+
+// One line from the peer, parsed.
+struct incoming {
+  protocol::LineKind kind = protocol::GARBLED;
+  long id = 0;
+  EqData value;
 };
 
 struct table {
@@ -137,39 +159,53 @@
   tab().first_value.notify_all();
 }
 
-// Called with the table mutex held: the requests the link owes its peer.
-std::string owed(link* l) {
-  std::string out;
+// Called with the table mutex held: adds the requests the link owes its peer
+// to *out while fewer than MAX_AWAITED answers are due; the rest are added
+// when answers have come. Addresses without a first value go first, since
+// their readers may be waiting for it.
+void owed(link* l, std::string* out) {
+  if (l->awaited.size() >= MAX_AWAITED) return;
+  using place = std::map<std::string, entry>::iterator;
+  std::vector<place> due;
   bool retry = Clock::now() >= l->retry_at;
-  for (auto it = l->entries.begin(); it != l->entries.end();) {
+  for (place it = l->entries.begin(); it != l->entries.end();) {
+    const entry& e = it->second;
+    if (e.drop && (e.stage == entry::NEW || e.stage == entry::REFUSED)) {
+      it = l->entries.erase(it);  // there is no subscription to end
+      continue;
+    }
+    // A dropped entry that is ASKED goes when its answer comes.
+    bool unsubscribe = e.drop && e.stage == entry::SUBSCRIBED;
+    bool subscribe = !e.drop && (e.stage == entry::NEW || (e.busy && retry));
+    if (unsubscribe || subscribe) due.push_back(it);
+    ++it;
+  }
+  std::stable_partition(due.begin(), due.end(),
+                        [](const place& at) { return !at->second.has_value; });
+  for (place it : due) {
+    if (l->awaited.size() >= MAX_AWAITED) return;
     entry& e = it->second;
-    if (e.drop && e.stage == entry::SUBSCRIBED) {
-      out += protocol::unsubscribe_request(e.id) + "\n";
+    if (e.drop) {
+      *out += protocol::unsubscribe_request(e.id) + "\n";
       l->awaited.push_back("-");
       l->by_id.erase(e.id);
-      it = l->entries.erase(it);
-    } else if (e.drop && e.stage != entry::ASKED) {
-      it = l->entries.erase(it);
-    } else if (!e.drop && (e.stage == entry::NEW || (e.busy && retry))) {
+      l->entries.erase(it);
+    } else {
       e.busy = false;  // its value stays the plain-read mark until a change comes
-      out += protocol::subscribe_request(e.address) + "\n";
+      *out += protocol::subscribe_request(e.address) + "\n";
       l->awaited.push_back("+" + it->first);
       e.stage = entry::ASKED;
-      ++it;
-    } else {
-      ++it;  // a dropped entry that is ASKED goes when its answer comes
-    }
-  }
-  return out;
+    }
+  }
 }
 
 // Called with the table mutex held: one line from the peer; requests it
 // makes due go to *out. False when the line is no part of the protocol or
 // answers nothing asked, or the peer refused the secret.
-bool take_line(link* l, const std::string& line, std::string* out) {
-  long id = 0;
-  EqData value;
-  switch (protocol::parse_monitor_line(line, &id, &value)) {
+bool take_line(link* l, incoming* line, std::string* out) {
+  long id = line->id;
+  EqData& value = line->value;
+  switch (line->kind) {
     case protocol::BEAT:
       return true;
     case protocol::CHANGE: {
@@ -239,30 +275,88 @@
   return true;
 }
 
+// Takes the bytes that woke the link out of its pipe.
+void take_wakes(link* l) {
+  char drop[64];
+  while (read(l->wake[0], drop, sizeof drop) > 0) {
+  }
+}
+
+// After a failed send or recv: the socket was only not ready.
+bool not_ready() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends as much of c->out as the socket takes without waiting. False when
+// the connection is broken or the peer took nothing for WRITE_LIMIT.
+bool send_some(connection* c) {
+  size_t sent = 0;
+  ssize_t n = 0;
+  while (sent < c->out.size()) {
+    n = send(c->fd, c->out.data() + sent, c->out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  bool broken = n < 0 && !not_ready();
+  c->out.erase(0, sent);
+  if (sent > 0 || c->out.empty()) c->moved = Clock::now();
+  return !broken && Clock::now() - c->moved <= WRITE_LIMIT;
+}
+
+// Reads what has come into c->in, at most READ_CHUNKS chunks. False when the
+// peer closed the connection or it broke; what came before is in c->in.
+bool receive(connection* c) {
+  char chunk[READ_CHUNK];
+  for (int i = 0; i < READ_CHUNKS; ++i) {
+    ssize_t n = recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && not_ready()) return true;
+    if (n <= 0) return false;
+    c->in.append(chunk, static_cast<size_t>(n));
+    c->heard = Clock::now();
+  }
+  return true;
+}
+
+// Takes the whole lines out of c->in and parses them. Called without the
+// table mutex: a value can be long, and the readers of every peer need it.
+std::deque<incoming> take_lines(connection* c) {
+  std::deque<incoming> lines;
+  size_t start = 0;
+  for (size_t lf; (lf = c->in.find('\n', start)) != std::string::npos; start = lf + 1) {
+    size_t end = lf > start && c->in[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.emplace_back();
+    incoming& line = lines.back();
+    line.kind =
+        protocol::parse_monitor_line(c->in.substr(start, end - start), &line.id, &line.value);
+  }
+  c->in.erase(0, start);
+  return lines;
+}
+
 // Serves one connection until it fails, falls silent, has nothing left to
-// watch, or the link stops.
+// watch, or the link stops. Requests are sent as the peer takes them, and
+// what it sends is read meanwhile.
 void run_connection(link* l, int fd) {
   std::string secret = protocol::secret_for(l->endpoint);
-  std::string out;
-  std::string in;
+  connection c;
+  c.fd = fd;
   {
     std::lock_guard<std::mutex> lock(tab().mux);
     l->connected = true;
     l->failed = false;
     if (!secret.empty()) {
-      out = protocol::auth_request(secret) + "\n";
+      c.out = protocol::auth_request(secret) + "\n";
       l->awaited.push_back("");
     }
   }
-  Clock::time_point heard = Clock::now();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(tab().mux);
       if (l->stopping) return;
-      out += owed(l);
+      owed(l, &c.out);
       // The last address was dropped, or every one waits for a busy peer
       // to be asked again: the peer need not serve this link meanwhile.
-      bool waits = l->awaited.empty() && out.empty();
+      bool waits = l->awaited.empty() && c.out.empty();
       if (waits && l->entries.empty()) return;
       if (waits && l->by_id.empty() &&
           std::all_of(l->entries.begin(), l->entries.end(),
@@ -271,35 +365,26 @@
         return;
       }
     }
-    if (!out.empty() && protocol::write_all(fd, out, Clock::now() + WRITE_LIMIT) != 0) return;
-    out.clear();
-    pollfd p[2] = {{fd, POLLIN, 0}, {l->wake[0], POLLIN, 0}};
-    if (poll(p, 2, POLL_MS) < 0 && errno != EINTR) return;
-    if ((p[1].revents & POLLIN) != 0) {
-      char drop[64];
-      while (read(l->wake[0], drop, sizeof drop) > 0) {
-      }
-    }
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char chunk[READ_CHUNK];
-      ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-      if (n > 0) {
-        in.append(chunk, static_cast<size_t>(n));
-        heard = Clock::now();
-      }
-    }
-    size_t start = 0;
+    // A peer that takes no more may have said why, as a busy one does: what
+    // has come is read and taken before the connection is given up.
+    bool sending = send_some(&c);
+    if (sending) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {l->wake[0], POLLIN, 0}};
+      if (!c.out.empty()) p[0].events |= POLLOUT;
+      if (poll(p, 2, POLL_MS) < 0 && errno != EINTR) return;
+      if ((p[1].revents & POLLIN) != 0) take_wakes(l);
+    }
+    bool open = receive(&c);
+    std::deque<incoming> lines = take_lines(&c);
     {
       std::lock_guard<std::mutex> lock(tab().mux);
-      for (size_t lf; (lf = in.find('\n', start)) != std::string::npos; start = lf + 1) {
-        size_t end = lf > start && in[lf - 1] == '\r' ? lf - 1 : lf;
-        if (!take_line(l, in.substr(start, end - start), &out)) return;
+      for (incoming& line : lines) {
+        if (!take_line(l, &line, &c.out)) return;
       }
     }
-    in.erase(0, start);
-    if (in.size() > protocol::MAX_ANSWER + 64) return;
-    if (Clock::now() - heard > milliseconds(MONITOR_SILENCE_MS)) return;
+    if (!sending || !open) return;
+    if (c.in.size() > protocol::MAX_ANSWER + 64) return;
+    if (Clock::now() - c.heard > milliseconds(MONITOR_SILENCE_MS)) return;
   }
 }
 
@@ -308,9 +393,7 @@
 void wait_woken(link* l, milliseconds limit) {
   pollfd p{l->wake[0], POLLIN, 0};
   poll(&p, 1, static_cast<int>(std::max(limit, milliseconds(0)).count()));
-  char drop[64];
-  while (read(l->wake[0], drop, sizeof drop) > 0) {
-  }
+  take_wakes(l);
 }
 
 // The link thread: connects, serves, and after a failure waits a pause
